The accessory state tests leave parts of the model's documented contract unchecked. Storing a version or a signature and looking up an EDID by device address are not exercised, and an erased application is judged by a single flash byte. The serialized layout is pinned by only two header bytes, so a serializer and parser that agree on a wrong layout would still pass, and saved states could become unreadable. Please cover these behaviours, including where version and signature land for different device codes, and have the parser tests also refuse wrong or reordered EDID addresses between the first and last.

The comment at the top names four sides of the accessory state model: a fresh sealed state, an empty application, the last page per device code, and the serialized bytes. Storing a version, storing a signature and finding an EDID by its device address are not among them, although the model declares StoreApplicationVersion, StoreSignature and EdidAt for exactly these jobs. The sides that are covered also have thin spots, and the serialized bytes are the most important of them.

The round-trip test serializes a state, checks the size, checks that bytes[0] is 'N' and bytes[4] is StateFormatVersion, then parses the bytes and compares. That proves the serializer and the parser agree with each other, but not that either follows the documented order. If both swapped the EDID read errors and the EDID readings, the parsed state would still equal the original. The saved bytes would nevertheless mean something different from what older saved states mean.

The state in that test already suits a layout check, because its fields hold distinct values. Its mode is Bootloader, its device code is 0x83, its read errors are 3 and its readings are 250. With the swap I describe, bytes[7] would be 250 and bytes[8] would be 3, and the present lines accept that. Once the test expects 3 at index 7 and 250 at index 8, the same mistake fails. I also want the remaining magic bytes, the mode byte and the device code checked at their own indices.

After the nine header bytes comes the flash image, and then one record per EDID slot. I compare the whole flash image rather than one chosen byte, since std::equal makes that a single expression. For each slot I check the address byte against EdidAddresses and then the 256 bytes that follow it. These checks sit in the existing round-trip test, because the state and its bytes are already there and a second test would only rebuild them.

The record position is needed both there and in the malformed-bytes test, which today computes firstAddress as 9 + AccessoryFlashSize and finds the last address by subtracting 257 from the size. I prefer one small constexpr helper, EdidRecordOffset, with HeaderBytes beside it. Slot 0 then starts at 64521 and slot 4 at 65549. The total size is 65806, so 65806 minus 257 is also 65549, and the last-address case spoils the same byte as before. The helper is deliberately written out in the test instead of being derived from bytes the serializer produces.

The malformed cases change only the first and the last address, and only the first letter of the magic. A parser that skipped the middle records' addresses would pass them all. I add a case that puts 0xB0 at the third record, one that swaps the first two addresses, and one that spoils the fourth magic byte. The swap matters because both values are valid device addresses, so a parser that tested only membership in the address list would accept it, while the declared contract requires the exact sequence.

I also add a case that cuts the bytes at the start of the last record. The present truncation case drops a single byte, which leaves a partial record. A cut at 65549 bytes leaves four complete records, which a parser that loops until its input ends could mistake for a finished state. I keep the existing cases, and the loop continues to give each case its own copy of the good bytes.

The empty-application test reads one byte, the first of page 9, beside the version and signature checks. An application area with stray data further on would pass. For device code 0x81 the last page is 29, so the application pages run from byte 4608 up to, but not including, byte 15360. I check that whole range for 0xFF and also expect StoredSignature to return 0xFFFF. I stop at the end of page 29 because the model says the application area is left erased, and whether the pages above it are erased too for this device code would still have to be checked.

For the version and signature, I want the actual flash positions checked for several device codes, because the neighbouring last-page test only asks AccessoryLastPage for a number. A state made with version 0x0207 should hold 0x02 and then 0x07 from offset 508 of its last page. That is byte 15356 for code 0x81 and byte 32252 for code 0x83. The two version bytes differ, so a reversed byte order cannot slip through. The validation signature follows with its low byte first, and I take its value from the build settings rather than copying it.

The two store functions get their own test on device code 0x83. Storing 0x1234 and 0x5678 should read back as those values, and page 62 should end in 0x12, 0x34, 0x78, 0x56. Reading back alone would have the same weakness as the round trip, since a writer and a reader could share a wrong offset. I do not assert that the rest of the state stays untouched after a store, because the declarations do not promise that in words.

For EdidAt I compare the returned pointer with the address of the matching slot, not just the EDID contents. The function returns a mutable pointer, so callers probably write through it, and a pointer to a copy would lose those writes. I then compare the contents with MakeDefaultEdid for the same address, which ties each slot to its documented default. Addresses the accessory lacks, such as 0xB8 and 0x00, must give nullptr. I leave out 0xB1, because whether an address with its low bit set counts as lacking is not spelled out.

The only new headers are algorithm, for std::all_of and std::equal, and utility, for std::swap. The opening comment has to name five sides and mention the layout, or it would misdescribe what is checked. Nothing in the model itself changes, and the expectations come from its declared contract, so the tests should pass with the program as it stands.

@@ -1,21 +1,33 @@
 /*
- * Checks the accessory state model from four sides: a freshly made state is a sealed application
+ * Checks the accessory state model from five sides: a freshly made state is a sealed application
  * whose EDIDs are checksummed and all different; an empty application leaves its pages erased and
- * unsealed; each device code maps to its own last flash page; and the serialized bytes round-trip
- * every field while any spoiled copy of them is refused by the parser.
+ * unsealed; each device code maps to its own last flash page, which ends with the version and the
+ * signature; each device address finds its own EDID; and the serialized bytes keep their documented
+ * layout and round-trip every field while any spoiled copy of them is refused by the parser.
  */
 #include "accessory/accessory_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "accessory/default_edids.h"
 #include "build_settings.h"
 
 namespace nerova {
 namespace {
+
+// The serialized state opens with nine bytes: magic, format version, mode, device code and the two
+// EDID counters. The flash image follows, then one record per EDID slot.
+constexpr std::size_t HeaderBytes = 9;
+
+// Where a slot's record starts: one address byte, then the 256 EDID bytes.
+constexpr std::size_t EdidRecordOffset(std::size_t slot) {
+  return HeaderBytes + AccessoryFlashSize + slot * (1 + EdidSize);
+}
 
 TEST(AccessoryState, NewAccessoryHoldsASealedApplicationAndValidDistinctEdids) {
   const AccessoryState state = MakeAccessoryState();
@@ -52,6 +64,10 @@
   EXPECT_EQ(StoredApplicationVersion(state), 0xFFFF);
   EXPECT_FALSE(HasValidSignature(state));
   EXPECT_EQ(state.flash[9 * 512], 0xFF);
+  EXPECT_EQ(StoredSignature(state), 0xFFFF);
+  // So does every byte after it up to the end of page 29, the last page for device code 0x81.
+  EXPECT_TRUE(std::all_of(state.flash.data() + 9 * 512, state.flash.data() + 30 * 512,
+                          [](std::uint8_t byte) { return byte == 0xFF; }));
 }
 
 TEST(AccessoryState, LastPageByDeviceCode) {
@@ -61,6 +77,45 @@
   EXPECT_EQ(AccessoryLastPage(0x84), 124);
   // 0x81 and 0x82 share a last page, so the page does not follow from the code by arithmetic.
   EXPECT_EQ(AccessoryLastPage(0x85), 125);
+}
+
+TEST(AccessoryState, VersionAndSignatureEndTheLastPageOfEachDeviceCode) {
+  const std::uint8_t codes[] = {0x81, 0x82, 0x83, 0x84, 0x85};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    // The two version bytes differ, so a reversed byte order cannot pass.
+    const AccessoryState state = MakeAccessoryState(AccessoryMode::Application, code, 0x0207);
+    const std::size_t page = AccessoryLastPage(code) * AccessoryPageSize;
+    EXPECT_EQ(state.flash[page + 508], 0x02);
+    EXPECT_EQ(state.flash[page + 509], 0x07);
+    EXPECT_EQ(state.flash[page + 510], settings::ValidationSignature & 0xFF);
+    EXPECT_EQ(state.flash[page + 511], settings::ValidationSignature >> 8);
+  }
+}
+
+TEST(AccessoryState, StoredVersionAndSignatureReadBackFromTheLastPage) {
+  AccessoryState state = MakeAccessoryState(AccessoryMode::Application, 0x83);
+  StoreApplicationVersion(state, 0x1234);
+  StoreSignature(state, 0x5678);
+  EXPECT_EQ(StoredApplicationVersion(state), 0x1234);
+  EXPECT_EQ(StoredSignature(state), 0x5678);
+  // The version is stored high byte first, the signature low byte first.
+  EXPECT_EQ(state.flash[62 * 512 + 508], 0x12);
+  EXPECT_EQ(state.flash[62 * 512 + 509], 0x34);
+  EXPECT_EQ(state.flash[62 * 512 + 510], 0x78);
+  EXPECT_EQ(state.flash[62 * 512 + 511], 0x56);
+}
+
+TEST(AccessoryState, EachDeviceAddressFindsItsOwnEdid) {
+  AccessoryState state = MakeAccessoryState();
+  for (std::size_t slot = 0; slot < EdidSlots; ++slot) {
+    // The pointer must lead into the state itself, so that a write through it is kept.
+    Edid* const edid = EdidAt(state, EdidAddresses[slot]);
+    ASSERT_EQ(edid, &state.edids[slot]);
+    EXPECT_EQ(*edid, MakeDefaultEdid(EdidAddresses[slot]));
+  }
+  EXPECT_EQ(EdidAt(state, 0xB8), nullptr);
+  EXPECT_EQ(EdidAt(state, 0x00), nullptr);
 }
 
 TEST(AccessoryStateBytes, RoundTripKeepsEveryField) {
@@ -75,7 +130,21 @@
   const std::vector<std::uint8_t> bytes = SerializeAccessoryState(state);
   ASSERT_EQ(bytes.size(), StateBytesSize);
   EXPECT_EQ(bytes[0], 'N');
+  EXPECT_EQ(bytes[1], 'R');
+  EXPECT_EQ(bytes[2], 'V');
+  EXPECT_EQ(bytes[3], 'S');
   EXPECT_EQ(bytes[4], StateFormatVersion);
+  EXPECT_EQ(bytes[5], 1);
+  EXPECT_EQ(bytes[6], 0x83);
+  EXPECT_EQ(bytes[7], 3);
+  EXPECT_EQ(bytes[8], 250);
+  EXPECT_TRUE(std::equal(state.flash.begin(), state.flash.end(), bytes.data() + HeaderBytes));
+  for (std::size_t slot = 0; slot < EdidSlots; ++slot) {
+    const std::size_t record = EdidRecordOffset(slot);
+    const Edid& edid = state.edids[slot];
+    EXPECT_EQ(bytes[record], EdidAddresses[slot]);
+    EXPECT_TRUE(std::equal(edid.begin(), edid.end(), bytes.data() + record + 1)) << slot;
+  }
   const std::optional<AccessoryState> parsed = ParseAccessoryState(bytes);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, state);
@@ -83,9 +152,6 @@
 
 TEST(AccessoryStateBytes, MalformedBytesAreRejected) {
   const std::vector<std::uint8_t> good = SerializeAccessoryState(MakeAccessoryState());
-  // Nine header bytes come before the flash image, so this is the first byte after the flash; with
-  // each record being one address byte and 256 EDID bytes, size - 257 is the last slot's address.
-  const std::size_t firstAddress = 9 + AccessoryFlashSize;
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -94,11 +160,17 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"truncated", [](auto& b) { b.pop_back(); }},
       {"trailing byte", [](auto& b) { b.push_back(0); }},
+      {"missing last record", [](auto& b) { b.resize(EdidRecordOffset(EdidSlots - 1)); }},
       {"magic", [](auto& b) { b[0] = 'X'; }},
+      {"end of magic", [](auto& b) { b[3] = 'X'; }},
       {"format version", [](auto& b) { b[4] = 2; }},
       {"mode", [](auto& b) { b[5] = 2; }},
-      {"first address", [=](auto& b) { b[firstAddress] = 0xA0; }},
-      {"last address", [](auto& b) { b[b.size() - 257] = 0xB8; }},
+      {"first address", [](auto& b) { b[EdidRecordOffset(0)] = 0xA0; }},
+      {"middle address", [](auto& b) { b[EdidRecordOffset(2)] = 0xB0; }},
+      {"last address", [](auto& b) { b[EdidRecordOffset(EdidSlots - 1)] = 0xB8; }},
+      // Both addresses are known ones, so only their order is wrong.
+      {"swapped addresses",
+       [](auto& b) { std::swap(b[EdidRecordOffset(0)], b[EdidRecordOffset(1)]); }},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
